The dates BakDate and RestoreDate in the restore settings can only be given as day numbers, such as 45382 for 2024-03-31. Anyone who prepares or corrects the ini file by hand has to work that number out first. If they write 2024-03-31 instead, it is silently ignored and today's date is used, so a restore can start from the wrong date without any hint.

Please accept a date written as year-month-day for both keys. Day numbers must read as before, text that is neither should still give the default, and saving should keep writing day numbers.

Both date keys go through DateRow, which builds its row as IniAccessorRow<S, qint32>. The table therefore asks the ini file for an integer, and the setter turns that integer into a date with DaysToDate. A value such as 2024-03-31 is not an integer, and by the rules of the ini classes a text that is not a number reads as the row's default. For these rows the default is kIniKeep, which means the date that ReadRestoreSettings put into the struct beforehand, namely today.

Suppose today is 2024-06-10 and the file holds BakDate=2024-03-31. Under the present lines the text yields no number, the default is the day number of today, 45453, and BakDate becomes 2024-06-10. The setter never learns that the key held anything at all. With the new lines the same text becomes 2024-03-31. If the file holds 45382, both the present and the new lines give 2024-03-31.

The setter has to see the text, so the row's stored type becomes QString, and two small helpers convert between a date and the text of its key. TextToDate first tries ParseIniInt32, which is declared beside the ini class and follows the same integer rules, including the hexadecimal forms. Only when that gives nothing does it try the year-month-day format. With this order, a text that counts as a number today keeps its meaning: 2024 alone is still day 2024, and 20240331 is still a day number and not a compact date. The dashes are what distinguish the new form.

I could leave the integer row alone and add a step after ReadIniRows that looks at the two keys again and overrides the result. That would name each date key twice and split the reading of one value between the table and a correction step. Both dates already share DateRow, so changing it there covers BakDate and RestoreDate together. I also prefer an explicit format string to Qt::ISODate, because the ISO parser is probably more lenient about separators and trailing text than I want for a settings key.

A text that is neither form must still give the default. TextToDate returns an empty optional in that case, and the setter then leaves the member alone, so the date set by ReadRestoreSettings stays. This covers an empty value, a word, and an impossible date such as 2024-02-30, which QDate reports as invalid. A missing key still works through kIniKeep: the default is now the day number of the present date as text, and the setter turns it back into the same day.

The written file should not change. DateToText is the decimal text of DateToDays, and the ini rules say that integers are written in decimal, so 2024-03-31 is still stored as 45382. One consequence is that a typed date does not survive a save. The main form writes the settings back through WriteRestoreSettingsFile, and the key then holds the day number. I accept that, because keeping the typed spelling would need extra state in the struct, and anything else that reads the file probably expects a number.

Three comments need attention. The one above DateRow says that the present date is kept when the key is missing, and the one in ReadRestoreSettings gives the same reason for setting the defaults first. Both should also mention a text that holds no date, since the setter now handles that case itself. The comment at the top of the file should say that the dates are read from two forms and written in one, because it otherwise presents reading and writing as mirror images.

A test should read both keys as 2024-03-31 with a different day passed as today, and expect that date in BakDate and RestoreDate. It should also check that 45382 gives the same date, that 2024-02-30 and an empty value give today, and that writing settings read from a typed date stores 45382. That last check pins the stored form, which matters most for files that already exist.

@@ -3,9 +3,13 @@
  * read and written under the same name. Reading first sets the caller's defaults, lets the rows
  * overwrite them, then corrects unknown kinds and loads the histories; writing runs the same table
  * and histories the other way. The file forms wrap these two with the opening of the file and the
- * fallback when that fails. The split helpers stand apart and share only the thousandths format.
+ * fallback when that fails. The two dates are read from more forms than they are written in: a day
+ * number or a date typed by hand is read, and a day number is written. The split helpers stand
+ * apart and share only the thousandths format.
  */
 #include "restore-program/restore_settings.h"
+
+#include <optional>
 
 #include "foundation/date_format.h"
 #include "foundation/ini_table.h"
@@ -23,19 +27,38 @@
 const QString kZipSection = QStringLiteral("ZipArchives");
 const QString kDestSection = QStringLiteral("Destination");
 
+// The form in which a person may type a date into the ini file; it is read but never written.
+const QString kTypedDateFormat = QStringLiteral("yyyy-MM-dd");
+
 // Dates are stored as whole days of the date-time count.
 qint32 DateToDays(const QDate& date) { return static_cast<qint32>(ToDateTime(date)); }
 // The inverse of DateToDays: 2024-03-31 is stored as 45382 and comes back as the same day.
 QDate DaysToDate(qint32 days) { return DateOf(static_cast<TDateTime>(days)); }
 
+// The text that a date key is written with: the day number in decimal.
+QString DateToText(const QDate& date) { return QString::number(DateToDays(date)); }
+// The date that the text of a date key stands for: "45382" and "2024-03-31" give the same day.
+// The number is tried first, so a text of digits alone is always a day number. nullopt when the
+// text is neither form or names a day that does not exist.
+std::optional<QDate> TextToDate(const QString& text) {
+  if (const std::optional<qint32> days = ParseIniInt32(text)) return DaysToDate(*days);
+  const QDate date = QDate::fromString(text, kTypedDateFormat);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
 // The member is a template argument, so both lambdas reach it without a capture. kIniKeep leaves
-// the date already in the struct when the key is missing.
+// the date already in the struct when the key is missing, and the setter leaves it when the text
+// holds no date. The row is a text row so that the setter sees what was typed.
 template <QDate TRestoreSettings::*Member>
 TIniRow<TRestoreSettings> DateRow(const char* key) {
   using S = TRestoreSettings;
-  return IniAccessorRow<S, qint32>(
-      "", key, [](const S& s) { return DateToDays(s.*Member); },
-      [](S& s, qint32 days) { s.*Member = DaysToDate(days); }, kIniKeep);
+  return IniAccessorRow<S, QString>(
+      "", key, [](const S& s) { return DateToText(s.*Member); },
+      [](S& s, const QString& text) {
+        if (const std::optional<QDate> date = TextToDate(text)) s.*Member = *date;
+      },
+      kIniKeep);
 }
 
 const TIniTable<TRestoreSettings>& ConfigRows() {
@@ -79,7 +102,8 @@
 TRestoreSettings ReadRestoreSettings(const TMemIniFile& ini, const QString& defaultTarget,
                                      const QDate& today) {
   // Target and the two dates must be set before the rows are read, because their rows keep the
-  // present value when the key is missing.
+  // present value when the key is missing. The date rows also keep it when the key's text is
+  // neither a day number nor a typed date.
   TRestoreSettings s;
   s.Target = defaultTarget;
   s.BakDate = today;
